A manual wavelength shift is added to the calibration whatever its size. A non-finite shift, or one so large that neighbouring wavelengths round to the same value, leaves an axis that no longer rises or falls, and folding such a shift into the base table destroys the calibration in memory. `ShiftWavelengthCal` should refuse a shift whose total does this, leaving the table, the stored shift and the enable state alone and returning the previous shift as usual. A stored shift that is already that bad should count as zero when another is added or when it is folded in and cleared.

When `enable` is set, `ShiftWavelengthCal` computes the new total, stores it straight into `unit.wtc_ShiftNm` and writes `base[i] + unit.wtc_ShiftNm` into the working table. The only refusal is the one for a running auto-calibration. The calibration exports pass `shift` and `enable` to this function and return its result, so an odd value from an application probably ends up in the table that everything else is computed from.

Adding a constant cannot swap two wavelengths, but in `float` it can merge them. With base points 500.0 and 500.5 and a shift of 1e9, adjacent floats are 64 apart at that size, so both points become 1000000512 and the axis is flat. A NaN is worse, because shifts add up while `wtc_Enable` is set: NaN plus any later shift is still NaN, and the caller has to disable the shift before a fresh one can work.

`InitManualWavelengthShift` makes the damage permanent. It adds `wtc_ShiftNm` to `base` and then clears it, so with a stored shift of 1e9 the points 500.0 and 500.5 are gone from the base table as well, and disabling the shift no longer brings them back. `ApplyWavelengthSetup` is documented to leave out a correction that would spoil a good axis, so a manual shift should not be able to do what a stored one may not.

I can't simply reuse the setup's check, because it arrives there as an `AxisFaultCheck` argument and `ShiftWavelengthCal` has no such parameter. Changing the signature would touch the header and the exports. A shift is also a much narrower case than a general axis: since order is preserved, the things that can go wrong are a wavelength that stops being finite and two different neighbours that become equal. A small local function, `ShiftKeepsAxis`, can test exactly that against the base table. I judge all the points from `UsedTableLength`, since those are the points the shift moves.

The test has to compare with the base table and not demand a perfect axis. Neighbours that are already equal, or a wavelength that is already not finite, are not the shift's doing, and a unit with such a table should still accept an ordinary shift as it does today. So equality only counts against the shift when the two base values differ, and a non-finite result only when the base value is finite. A non-finite shift is refused outright, even for an empty table, because it would poison the running total.

On refusal the function returns `old` before it writes anything, which is also what it does while auto-calibration holds the layout. The return value is the previous shift either way, so a caller who wants to know whether the shift took effect reads it back with `GetWavelengthShift`. I don't want a message box here: an application may call this repeatedly, and the function shows none today.

One case remains: `wtc_ShiftNm` may already hold a bad value, most likely from a setup whose correction was not applied. If new shifts were added to it, a sensible 0.5 on top of a stored 1e9 would be refused because of a shift that is probably not in the table at all. So `UsableShift` gives the stored shift, or 0 when the base table cannot take it. The enabled branch adds to that value, and `InitManualWavelengthShift` folds it in. In the example, 0.5 then yields 500.5 and 501.0, while folding keeps 500.0 and 500.5 and still clears the stored value.

Tests should pin down that a shift of 1e9 or NaN leaves the table, the shift and the enable flag as they were, and that a following 0.5 works normally. They should also cover folding with a bad stored shift, which must leave the base table intact and the shift at 0, and a base table with equal neighbours, which must still accept 0.5. For ordinary shifts the total and the sums are the same as now. The extra cost is a pass or two over the table per call, which is negligible for an operation that already rewrites the whole table.

@@ -192,6 +192,29 @@
     doc->Traces[n].Axis.Changed();
 }
 
+namespace {
+
+// Whether `shift` added to the first `n` base points keeps the axis they give: finite wavelengths stay finite
+// and neighbours that differ stay apart (a large shift rounds them to one value, and the axis no longer rises
+// or falls). Faults the base table already has are not the shift's doing.
+bool ShiftKeepsAxis(const float* base, int n, float shift) {
+    if (!std::isfinite(shift)) return false;
+    for (int i = 0; i < n; ++i) {
+        const float moved = base[i] + shift;
+        if (std::isfinite(base[i]) && !std::isfinite(moved)) return false;
+        if (i > 0 && base[i] != base[i - 1] && moved == base[i - 1] + shift) return false;
+    }
+    return true;
+}
+
+// The stored shift, or 0 when the base table cannot take it: such a shift is neither added to nor folded in.
+float UsableShift(const UnitState& unit) {
+    const float* base = unit.Arrays.BaseWavelengthTable.get();
+    return ShiftKeepsAxis(base, UsedTableLength(unit), unit.wtc_ShiftNm) ? unit.wtc_ShiftNm : 0.0f;
+}
+
+}  // namespace
+
 float ShiftWavelengthCal(UnitState& unit, float shift, int enable) {
     const float old = unit.wtc_ShiftNm;
     // The shift and the working table are what a running auto-calibration writes back: it stays as it is.
@@ -200,7 +223,11 @@
     float* table = unit.Arrays.WavelengthTable.get();
     const float* base = unit.Arrays.BaseWavelengthTable.get();
     if (enable) {
-        unit.wtc_ShiftNm = unit.wtc_Enable ? unit.wtc_ShiftNm + shift : shift;
+        const float total = unit.wtc_Enable ? UsableShift(unit) + shift : shift;
+        // A shift that would spoil the axis is refused before anything is written: the table, the stored
+        // shift and the enable state stay as they are.
+        if (!ShiftKeepsAxis(base, n, total)) return old;
+        unit.wtc_ShiftNm = total;
         for (int i = 0; i < n; ++i) table[i] = base[i] + unit.wtc_ShiftNm;
     } else {
         std::copy(base, base + n, table);
@@ -215,8 +242,10 @@
     const int n = UsedTableLength(unit);
     float* table = unit.Arrays.WavelengthTable.get();
     float* base = unit.Arrays.BaseWavelengthTable.get();
+    // Folding cannot be undone: a stored shift that would spoil the base table is only cleared.
+    const float shift = UsableShift(unit);
     for (int i = 0; i < n; ++i) {
-        base[i] += unit.wtc_ShiftNm;
+        base[i] += shift;
         table[i] = base[i];
     }
     unit.wtc_ShiftNm = 0.0f;
